The tests that launch Mirell as a child process each repeat the same launch steps. The two that wait for an exit code also judge the run differently: the command-word test insists on a normal exit, while the Word template test reads the exit code without asking whether the child crashed. Have the launch steps and the rule for a valid exit code stated once. A run that crashes or does not end within ten seconds must fail in both tests, and the test output should say why there was no exit code. Expected codes and time limits stay as they are.

Three tests prepare a QProcess in the same way: they set childEnvironment() on it and start programPath() with some arguments. That environment keeps the child off the user's own settings and home folder, so it matters that no launch forgets it. At the moment each test has to remember it separately, and a fourth child-process test would copy the same lines again.

The more interesting repetition is in the two tests that wait for the program to end. childProcessCommandWords checks three things in turn: that waitForFinished(10000) succeeds, that exitStatus() is QProcess::NormalExit, and that the exit code matches. The run lambda in the template test waits the same 10000 milliseconds and turns a timeout into -1, but it never looks at exitStatus(). QProcess documents exitCode() as valid only after a normal exit, so after a crash the lambda hands on a number that means nothing and compares it with 0 or 1 as if the program had chosen it.

I want one function, runProgram, that owns the rule: it gives the exit code if the child ended normally within the limit, and -1 otherwise. On the platforms where these tests are likely to run, a normal exit code lies between 0 and 255, so -1 cannot be mistaken for an expected code. The template test already relies on that convention, and the command-word test can adopt it without losing a check, because a timeout, a failed start or a crash still makes its comparison fail.

Returning a value is deliberate. I could put QVERIFY and QCOMPARE inside the shared function, but those macros return from the function they stand in, so the calling test would carry on after a failure unless it asked separately. It would also clash with the template test, which gathers its results before the first comparison so that a failing check cannot leave the template file behind. A plain int suits both callers.

What a bare -1 loses is the reason. Today a timeout in childProcessCommandWords fails on the waitForFinished line and a crash fails on the exitStatus line, so the line number tells them apart. To keep that information, runProgram prints a warning with the arguments and errorString() before it returns -1. The template test gains from this too, since its timeouts are silent now. The warning appears only on that failing path, so a passing run prints nothing extra from it.

Take the argument WORD with an expected code of 1. If the child exits normally with 1, the present lines pass all three checks, and the new line compares 1 with 1 and passes as well. If the child hangs, the present QVERIFY fails after ten seconds, while the new line warns and then fails comparing -1 with 1. Now take the template test when its first run crashes: the lambda at present returns whatever exitCode() holds, and the later comparison with 0 judges that number. With the shared rule, first is -1 and the output names the crash.

childProcessOpensADocumentAndStaysUp does not fit runProgram, because it expects the child to be still running after 1500 milliseconds and then kills it. It needs the QProcess object itself. So the launch steps go into a smaller function, startProgram, which takes the process by reference and leaves the waiting to the caller, and runProgram builds on it. The checks on waitForStarted(5000) and on the running state remain in that test.

In the template test I keep the local name run as a one-line lambda that passes the word argument, because the test repeats the same command and the calls read well as they are. The explanation of -1 moves to runProgram, where the value is now produced. Nothing else has to change, and no new test is needed: the existing cases exercise both functions on their passing path. Provoking a crash or a hang would need a program that does so on request, which is not worth adding for this.

@@ -47,6 +47,30 @@
         env.insert(QStringLiteral("HOME"), home.path());
         env.insert(QStringLiteral("TMPDIR"), home.path());
         return env;
+    }
+
+    // Starts the program in the child's environment. Waiting for it, and judging what it does,
+    // is left to the caller.
+    void startProgram(QProcess &child, const QStringList &args) const
+    {
+        child.setProcessEnvironment(childEnvironment());
+        child.start(programPath(), args);
+    }
+
+    // Runs the program to its end and gives its exit code. A run that does not start, does not end
+    // in time or crashes gives -1, which no test expects, and the reason goes to the test output.
+    // It returns a value rather than checking here, so that a caller can clean up before it
+    // compares.
+    int runProgram(const QStringList &args) const
+    {
+        QProcess child;
+        startProgram(child, args);
+        if (!child.waitForFinished(10000) || child.exitStatus() != QProcess::NormalExit) {
+            qWarning("No exit code from the program with \"%s\": %s",
+                     qPrintable(args.join(QLatin1Char(' '))), qPrintable(child.errorString()));
+            return -1;
+        }
+        return child.exitCode();
     }
 
     static std::unique_ptr<Mirell> window(const QStringList &args = {})
@@ -100,8 +124,7 @@
         QVERIFY(temp.open(QIODevice::WriteOnly));
         temp.close();
         QProcess child;
-        child.setProcessEnvironment(childEnvironment());
-        child.start(programPath(), {fixture()});
+        startProgram(child, {fixture()});
         QVERIFY(child.waitForStarted(5000));
         QVERIFY(!child.waitForFinished(1500));  // still running: it opened the document
         QCOMPARE(child.state(), QProcess::Running);
@@ -124,12 +147,7 @@
     {
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
-        QProcess child;
-        child.setProcessEnvironment(childEnvironment());
-        child.start(programPath(), args);
-        QVERIFY(child.waitForFinished(10000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), exitCode);
+        QCOMPARE(runProgram(args), exitCode);
     }
 
     // "WORD" succeeds when the template ends up in Word's start-up folder:
@@ -146,13 +164,7 @@
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write("template");
         out.close();
-        auto run = [this] {
-            QProcess child;
-            child.setProcessEnvironment(childEnvironment());
-            child.start(programPath(), {QStringLiteral("word")});
-            // A run that does not end in time gives -1, which matches neither 0 nor 1 below.
-            return child.waitForFinished(10000) ? child.exitCode() : -1;
-        };
+        auto run = [this] { return runProgram({QStringLiteral("word")}); };
         const int first = run();
         const int again = run();
         // The results are gathered before the first comparison, because a failing QCOMPARE returns
